The registry benchmark keeps the shortest of three passes but checks the number of names only after the last one. An earlier pass that stops partway is shorter, so it can become the printed time. The failure text also blames the enumeration when creating the key or storing the data is what failed.

A result should count only if every pass returns each value and subkey and then ends normally, past the last name. Otherwise the benchmark should still exit with 1, and stderr should say which step failed and with which error code, in place of today's single message.

`Measure` runs three passes over the values and the subkeys and keeps the minimum time of each. The counters `values` and `keys` are set back to 0 at the start of every pass, and `t.ok` compares them with `count` only after the loop. So the check describes the third pass, while the kept time may come from any of the three.

That combination is worse than a merely incomplete check, because taking the minimum favours exactly the pass that went wrong. A pass that gives up early does less work, so it tends to be the fastest. The cause of an early stop is also lost: both `while` loops run as long as the call returns 0, so any other code ends them just as the normal end does. The registry documents 259 as the code past the end, and other codes, such as 5 or 1009, mean a real failure.

Take `count` = 1000 and suppose the first pass over the values gets error 5 at index 400 after 0.001 s, while the next two return all 1000 names in 0.003 s each. Today `t.values` becomes 0.001, the final `values` is 1000, and if the subkeys are complete `t.ok` is true. `main` then prints 0.0010 for 1000 items, a third of the true time. With the check inside the loop, that first pass prints "pass 1 returned 400 of 1000 values and ended with error 5", `t.ok` becomes false, and `main` returns 1 without printing a table.

I want the check to cover both the count and the code that ended the loop. The count alone would accept a pass that returned 1000 names and then failed with 5 instead of 259, and 259 alone would accept a pass that ended cleanly after 998. A small helper, `PassComplete`, tests both and prints the pass, the count and the code when either is wrong. The values and the subkeys share it, so the two checks cannot drift apart.

The helper has to run outside the timed sections. I call it after `keySeconds` has been taken, so neither the comparison nor a message to stderr ends up in a measured time. Inside the timed loops, the only addition is storing the returned code in a local variable, which is negligible next to a registry call. I call it for both kinds before combining the results, so if the values and the subkeys both fail in one pass, both are reported. The loop then stops, since further passes cannot rescue the measurement, and `CloseKey` is still reached.

The two early returns need attention as well. If `CreateKey` or `ApplyChanges` fails, `Measure` returns with `ok` still false, and `main` says that the enumeration did not return every name, although no enumeration has happened. If `ApplyChanges` returned 112 for a full disk, for example, that text would send the reader to the wrong code. I print the failing step, the item count and the error code right where they are known. The alternative is to carry a step and a code in `Times` for `main` to format, but that makes the result type larger only to move a message. The key handle stays open when `ApplyChanges` fails, as it does today; I leave that alone because it does not affect what is measured or reported.

With each failure printed at its source, the general message in `main` would only repeat it less precisely, so `main` just returns 1. Both sizes are still measured before that test, so if both fail, each prints its own line. When every pass is complete, the minimum is computed as before and the table lines keep their format.

A check of this would need a registry that fails on demand, which this program does not have. If one were built, it should pin down three cases: a short first pass followed by two full ones, a full count that ends with a code other than 259, and a failed `ApplyChanges`. Each should give exit code 1 and a message naming the right step.

@@ -18,14 +18,33 @@
     bool ok = false;
 };
 
+// What EnumValue and EnumKey return past the last name.
+constexpr std::int32_t kNoMoreItems = 259;
+
+// Whether a pass returned every name and then ended past the last one; if not, prints what it did.
+bool PassComplete(int pass, const char* what, std::uint32_t names, int count, std::int32_t end)
+{
+    if (names == std::uint32_t(count) && end == kNoMoreItems)
+        return true;
+    std::fprintf(stderr, "registry_bench: pass %d returned %u of %d %s and ended with error %d\n",
+        pass + 1, names, count, what, end);
+    return false;
+}
+
+// Prints the reason itself when the result is not ok.
 Times Measure(int count)
 {
     QTemporaryDir root;
     qputenv("QVIL_ROOT", root.path().toUtf8());
     reg::Key key = 0;
     Times t;
-    if (reg::CreateKey(reg::kCurrentUser, QStringLiteral("Software\\Bench"), 0xF003F, &key) != 0)
+    const std::int32_t created
+        = reg::CreateKey(reg::kCurrentUser, QStringLiteral("Software\\Bench"), 0xF003F, &key);
+    if (created != 0) {
+        std::fprintf(stderr, "registry_bench: creating the key for %d items failed with error %d\n",
+            count, created);
         return t;
+    }
     QList<reg::Change> changes;
     // Names whose sorted order differs from their creation order.
     for (int i = 0; i < count; ++i) {
@@ -35,29 +54,39 @@
         changes.append({ reg::Change::Kind::SetValue, name, QStringLiteral("v"), reg::kRegDword,
             QByteArray(4, '\0') });
     }
-    if (reg::ApplyChanges(key, changes) != 0)
+    const std::int32_t stored = reg::ApplyChanges(key, changes);
+    if (stored != 0) {
+        std::fprintf(stderr,
+            "registry_bench: storing %d values and subkeys failed with error %d\n", count, stored);
         return t;
+    }
     // The best of three passes, so that neither size pays for warming up caches alone.
     QString name;
     QElapsedTimer timer;
     std::uint32_t values = 0;
     std::uint32_t keys = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    t.ok = true;
+    for (int pass = 0; t.ok && pass < 3; ++pass) {
+        std::int32_t valuesEnd = 0;
+        std::int32_t keysEnd = 0;
         timer.start();
         values = 0;
-        while (reg::EnumValue(key, values, &name, 16384) == 0)
+        while ((valuesEnd = reg::EnumValue(key, values, &name, 16384)) == 0)
             ++values;
         const double valueSeconds = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         keys = 0;
-        while (reg::EnumKey(key, keys, &name, 256) == 0)
+        while ((keysEnd = reg::EnumKey(key, keys, &name, 256)) == 0)
             ++keys;
         const double keySeconds = double(timer.nsecsElapsed()) / 1e9;
+        // Every pass is checked: one that stops early is short and would win as the best.
+        const bool allValues = PassComplete(pass, "values", values, count, valuesEnd);
+        const bool allKeys = PassComplete(pass, "subkeys", keys, count, keysEnd);
+        t.ok = allValues && allKeys;
         t.values = pass == 0 ? valueSeconds : std::min(t.values, valueSeconds);
         t.keys = pass == 0 ? keySeconds : std::min(t.keys, keySeconds);
     }
     reg::CloseKey(key);
-    t.ok = values == std::uint32_t(count) && keys == std::uint32_t(count);
     return t;
 }
 
@@ -67,10 +96,8 @@
 {
     const Times small = Measure(1000);
     const Times large = Measure(10000);
-    if (!small.ok || !large.ok) {
-        std::fprintf(stderr, "registry_bench: the enumeration did not return every name\n");
+    if (!small.ok || !large.ok)
         return 1;
-    }
     std::printf("%-8s %14s %14s\n", "items", "values s", "subkeys s");
     std::printf("%-8d %14.4f %14.4f\n", 1000, small.values, small.keys);
     std::printf("%-8d %14.4f %14.4f\n", 10000, large.values, large.keys);
